The tests of the desktop advertising SDK follow rewarded videos and the banner but leave interstitials out, although the SDK draws them in the same full-screen panel. A load that finds no advert is untested too, because the fill rate is fixed at 1. Please cover an interstitial that runs out its countdown, one closed early with the close button, and a load that gets no fill. The case of showing a video that is not loaded should also check that the failure to show is the one outcome reported by then, since today any other outcome delivered alongside it goes unnoticed.

The desktop SDK has two full-screen formats, and both go through DesktopAdPanel: an interstitial closes itself at the end of its countdown, while a rewarded video grants its reward and then closes. The present tests show a panel only for the rewarded format. If interstitials stopped closing, or stopped answering the close button, these tests would stay green.

The second gap is in the settings. SetUp builds a local DesktopAdSettings with fillRate at 1.0f, so a load through this SDK gets an advert. The FAILED_TO_LOAD path is therefore never taken here, although it is an ordinary result for an advertising SDK and the game has to live with it.

The third weakness is in ShowingAVideoThatIsNotLoadedFailsToShow. It registers a single handler, for FAILED_TO_SHOW, and waits for one bool. Suppose the SDK delivered CLOSED and then FAILED_TO_SHOW for that advert: the present test sets failed to true and passes. With the outcomes kept in a list, the same sequence gives CLOSED, FAILED_TO_SHOW, which differs from the expected single FAILED_TO_SHOW, and the test fails as it should.

I drive the new cases with adverts created directly from AdsSdk rather than through AdsManager. The manager paces interstitials, showing one on every third request, and it requests a new advert when one fails. Going through it would tie these tests to that pacing and blur which advert an event belongs to. The unloaded-video test already takes an advert straight from the SDK, so this follows a pattern that is in place.

RecordedAdvert creates such an advert and registers a handler for each of five event types: LOADED, FAILED_TO_LOAD, EARNED_REWARD, CLOSED and FAILED_TO_SHOW. Each handler appends its type to outcomes, so a test can compare the whole sequence instead of one flag per event. Handlers run on the main thread at the frame's event point, so the vector needs no lock. I leave OPENING and LEAVING_APPLICATION out, because these cases are about how an advert ends and I have not checked when the desktop form sends those two.

Two of the new tests need settings that differ from the fixture's. I make the settings a fixture member, adSettings, and let SetUp fill it through a reference, so the values it assigns stay as they are. A test can then alter one field and install a new DesktopAdsSdk. This is safe while the manager is alive, because each Advert holds a shared pointer to the SDK it came from, so the manager's existing adverts keep the earlier one. That matters most at a fill rate of 0, where a manager that reacts to failures would probably keep asking for new adverts.

For the countdown case, the advert is loaded and shown, and IsLoaded must then be false, since a shown advert no longer counts as loaded. After five frames the panel must still be there, carry the INTERSTITIAL format and have less time remaining than adSettings.interstitialSeconds. Once the advert reports closed, outcomes must be exactly LOADED, CLOSED. An EARNED_REWARD from an interstitial would break that comparison. One more frame is stepped before checking that the panel is gone, so the check does not depend on the frame in which the object is destroyed.

The early close needs more care, because an interstitial ends in CLOSED whether the player taps or merely waits. With a short countdown, a dead close button would still produce LOADED, CLOSED and the test would prove nothing. I therefore set interstitialSeconds to 600. FramesUntil gives up after 2000 frames, which is roughly 33 simulated seconds at 60 frames a second, so the countdown cannot finish within the wait. If the tap works, closed() becomes true soon after it; if it does not, the wait runs out and the assertion fails.

The tap itself already exists in the early-close test for rewarded videos: it finds the close button's RectTransform, takes its world rectangle and taps the centre. A second copy would be needed for interstitials, so I move it into TapClose and use it in both tests. The helper asserts that a panel is open before it touches the button. The rewarded test keeps its own assertion straight after the show, still steps five frames before the tap, and still expects cancelled to be 1 and earned to be 0.

An assertion inside a helper returns only from that helper, not from the test that calls it. If the panel were missing in TapClose, the failure would be recorded and the caller would go on to its FramesUntil wait, which would probably fail as well. That costs some waiting in a run that has already failed, but it dereferences no null pointer, so I find it acceptable.

For the load without fill I use an interstitial with fillRate at 0.0f. The test waits until outcomes has an entry, then expects it to hold just FAILED_TO_LOAD, and expects IsLoaded to be false. With the fixture's rate of 1.0f the same advert would report LOADED, so the two values show both sides of the setting. I do not call Show on the unfilled advert, because showing something that is not loaded already has its own test.

The comparisons use the real event types in an Outcomes vector rather than the text from AdEventName, so they do not depend on how an event is spelled. Lists of more than one element go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. The fixture now names std::unique_ptr and std::vector itself, so I include memory and vector directly. The work stays within the tests, and the SDK and the manager keep their behaviour.

@@ -2,7 +2,9 @@
 // The advertising SDK's desktop form on the real engine, headless: its
 // thread loads and delivers, its panel counts down and takes the close tap.
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        zv::DesktopAdSettings s;
+        zv::DesktopAdSettings& s = adSettings;
         s.fillRate = 1.0f;
         s.loadDelaySeconds = 0.0f;
         s.rewardedSeconds = 2.0f;
@@ -33,6 +35,22 @@
         ServicesTest::TearDown();
     }
 
+    // An advert of the SDK in use, apart from the manager's; what becomes of
+    // it is kept in `outcomes`, in the order delivered.
+    std::unique_ptr<zv::Advert> RecordedAdvert(zv::AdFormat format) {
+        auto advert = zv::AdsSdk::Get().Create(format, "unit");
+        for (zv::AdEventType type : {zv::AdEventType::LOADED, zv::AdEventType::FAILED_TO_LOAD,
+                                     zv::AdEventType::EARNED_REWARD, zv::AdEventType::CLOSED,
+                                     zv::AdEventType::FAILED_TO_SHOW})
+            advert->On(type, [this, type](const std::string&) { outcomes.push_back(type); });
+        return advert;
+    }
+    // A tap in the middle of the open panel's close button.
+    void TapClose() {
+        zv::DesktopAdPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        Tap(panel->closeButton->GetComponent<zv::RectTransform>()->GetWorldRect().center());
+    }
     // Frames until the predicate holds, giving the SDK's thread real time.
     template <class Pred>
     bool FramesUntil(Pred pred) {
@@ -52,6 +70,10 @@
     game::AdsManager* manager = nullptr;
     int earned = 0;
     int cancelled = 0;
+    // What SetUp's SDK was made with; a test may alter it and set another SDK.
+    zv::DesktopAdSettings adSettings;
+    using Outcomes = std::vector<zv::AdEventType>;
+    Outcomes outcomes;
 };
 
 TEST_F(DesktopAdsTest, RewardedVideoWatchedToTheEndEarns) {
@@ -73,11 +95,9 @@
 TEST_F(DesktopAdsTest, ClosingTheRewardedVideoEarlyCancels) {
     ASSERT_TRUE(FramesUntil([&] { return manager->IsRewardedVideoReady(); }));
     manager->ShowRewardedVideo([&] { ++earned; }, [&] { ++cancelled; });
-    zv::DesktopAdPanel* panel = Panel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Panel(), nullptr);
     Step(5);
-    zv::Rect r = panel->closeButton->GetComponent<zv::RectTransform>()->GetWorldRect();
-    Tap(r.center());
+    TapClose();
     ASSERT_TRUE(FramesUntil([&] { return earned + cancelled > 0; }));
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(earned, 0);
@@ -87,12 +107,52 @@
 
 TEST_F(DesktopAdsTest, ShowingAVideoThatIsNotLoadedFailsToShow) {
     // An advert of the SDK shown before its load has completed.
-    auto advert = zv::AdsSdk::Get().Create(zv::AdFormat::REWARDED, "unit");
-    bool failed = false;
-    advert->On(zv::AdEventType::FAILED_TO_SHOW, [&](const std::string&) { failed = true; });
+    auto advert = RecordedAdvert(zv::AdFormat::REWARDED);
     advert->Show();
     EXPECT_EQ(Panel(), nullptr);
-    EXPECT_TRUE(FramesUntil([&] { return failed; }));
+    ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, Outcomes{zv::AdEventType::FAILED_TO_SHOW});
+}
+
+TEST_F(DesktopAdsTest, InterstitialClosesItselfAfterItsCountdown) {
+    auto advert = RecordedAdvert(zv::AdFormat::INTERSTITIAL);
+    advert->Load();
+    ASSERT_TRUE(FramesUntil([&] { return advert->IsLoaded(); }));
+    advert->Show();
+    EXPECT_FALSE(advert->IsLoaded());
+    Step(5);
+    // Counting down, and still up.
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->format, zv::AdFormat::INTERSTITIAL);
+    EXPECT_LT(Panel()->remaining, adSettings.interstitialSeconds);
+    ASSERT_TRUE(FramesUntil([&] { return advert->closed(); }));
+    EXPECT_EQ(outcomes, (Outcomes{zv::AdEventType::LOADED, zv::AdEventType::CLOSED}));
+    Step();
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(DesktopAdsTest, ClosingAnInterstitialEarlyEndsIt) {
+    // Far longer than FramesUntil waits, so the close can come from the tap alone.
+    adSettings.interstitialSeconds = 600.0f;
+    zv::AdsSdk::Set(std::make_unique<zv::DesktopAdsSdk>(adSettings));
+    auto advert = RecordedAdvert(zv::AdFormat::INTERSTITIAL);
+    advert->Load();
+    ASSERT_TRUE(FramesUntil([&] { return advert->IsLoaded(); }));
+    advert->Show();
+    Step(5);
+    TapClose();
+    ASSERT_TRUE(FramesUntil([&] { return advert->closed(); }));
+    EXPECT_EQ(outcomes, (Outcomes{zv::AdEventType::LOADED, zv::AdEventType::CLOSED}));
+}
+
+TEST_F(DesktopAdsTest, LoadWithoutFillFailsToLoad) {
+    adSettings.fillRate = 0.0f;
+    zv::AdsSdk::Set(std::make_unique<zv::DesktopAdsSdk>(adSettings));
+    auto advert = RecordedAdvert(zv::AdFormat::INTERSTITIAL);
+    advert->Load();
+    ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, Outcomes{zv::AdEventType::FAILED_TO_LOAD});
+    EXPECT_FALSE(advert->IsLoaded());
 }
 
 TEST_F(DesktopAdsTest, BannerIsDrawnOnlyWhileShown) {
